Keep a node's running state and its timers consistent with its place in the tree when its callbacks change that tree. Today, if a child's onEnter removes the parent that is still entering, that parent ends up detached yet running, with live timers and actions. A child that removes itself in onEnter is still told that its transition finished. A child that moves to another running parent from onExit gets cleaned up or paused in its new home. Such nodes should end up running exactly when their new place is running, and keep their work after a move.

The tree is driven by virtual callbacks, and game code overrides them freely. onEnter, onExit and cleanup walk a retained snapshot of the children and mostly check `m_parent` before each call. That protects the walk itself. It does not protect the node whose callback has just returned, because no code asks where that node is afterwards. The faults I want to remove come from that missing question.

The clearest case is entering. `Node::onEnter` enters the children first and sets `m_running` only after the first loop. While a child's onEnter runs, the parent still counts as not running. If the child removes that parent, `detachChild` tests `child->m_running`, finds false and skips onExit. Control then returns into the parent's onEnter, which sets `m_running` to true and resumes its scheduler and action targets, although the parent is no longer in the tree.

Take a running node S, a node P with a child A, and an A whose onEnter calls removeFromParent on P. Under the present lines, `S->addChild(P)` returns with `P->getParent()` null and `P->isRunning()` true, and A is running as well. `addChild` has also called onEnterTransitionDidFinish on P. With the new lines, P gets an onExit as soon as its onEnter returns, so P and A both report false, and the transition call is skipped.

A stale true flag does lasting harm. The walk in onEnter skips any child that already has `m_running` set. If P is later placed under a parent that has yet to enter, that parent's onEnter passes P by. P's timers also go on firing while it is outside the scene, if something still retains it.

I considered stopping `Node::onEnter` early once the node notices that it has been removed, and leaving `m_running` false. That fails for subclasses. An override calls the base and then carries on with its own work, and layers register for keys on enter and unregister on exit. If the base returned early, the override would still register, and no onExit would follow to undo it. Letting onEnter finish and then calling onExit keeps the two paired, so I put the check in the code that calls onEnter rather than inside onEnter.

That check goes into a file-local helper, `enterChild`. After the child's onEnter it looks up the child's current parent and decides whether the child belongs on stage. A running parent qualifies. So does the parent whose own onEnter is making the call, because in the first loop that parent is legitimately not marked as running yet. The second argument exists for that one situation, and the other calls pass null. If the child is running but does not belong on stage, it gets onExit.

Looking at the parent's running flag, and not merely at whether the parent is the same, matters when an ancestor leaves. Suppose a child is being added to a running Q and its onEnter removes Q. Q's onExit skips the child, because the child is not running yet, and the child then finishes entering under a Q that has stopped. Its parent is still Q, so a comparison of parents alone would accept it. With the flag consulted, the child leaves as well. The second loop in onEnter needs a related guard: once this node has stopped running, the remaining children must not be entered.

`addChild` also has a lifetime problem. It calls onEnter and then onEnterTransitionDidFinish through a raw pointer. If the child removes itself in onEnter and the parent held the last reference, the second call reaches a destroyed object. I hold the child in a `RefPtr` across both calls, and I make the second call only if the child is still here and running. A child that has moved to another running parent has already been told by the `addChild` of that parent.

Leaving has the mirrored faults. In `detachChild`, cleanup follows onExit without a look at the parent. Suppose Q and R are running, and C is a child of Q with one action. C's onExit calls the base, removes C without cleanup and adds it to R. `Q->removeChild(C)` then runs `cleanup()` on a node that already lives under R, and `getNumberOfRunningActions()` on C drops to 0. Under the new lines C has a parent other than Q, cleanup is skipped, and the count stays at 1.

I keep cleanup for a child that ends up with no parent at all. The present lines do that too: if onExit removes the child without cleanup while the outer call asked for it, the outer cleanup still runs. A caller who asks for cleanup should go on getting it unless the node has found a new home. The same rule goes into `Node::cleanup`, where one child's override could move a sibling before its turn comes.

The other leaving fault concerns order. Let P have children A and B, and let A's onExit move P from S to a running R before calling its base. P is already marked as not running, so it is detached without a second onExit, and R enters it. P's onEnter skips A and B, since both are still running. Then A's base onExit pauses A, and the interrupted loop in P's onExit goes on to exit B. P runs under R with both of its children paused. A second helper, `leaveChild`, enters A again once it sees a running parent, and the loop stops because P is running, so B never leaves.

In `detachChild` I also replace the search that decides whether the child is already gone with a test of `child->m_parent`. The two should agree, because the pointer and the list entry are set and cleared together. The pointer test reads only the retained child, which is safer if a callback has released this node too. That relies on the destructor clearing the parent pointer of its children, which it probably does, and I want to confirm it.

Ordinary trees should see no difference. When no callback alters the tree, the parent stays the same, both helpers add nothing after the callback, and the order of calls is unchanged. The Director enters a scene directly, without a parent, and does not go through `enterChild`, so a root with a null parent is never mistaken for a removed child. The added `m_running` test before onEnterTransitionDidFinish does rely on overrides calling the base onEnter, which the contract in `Node.h` already requires.

Tests should pin down each of these endings with small subclasses that record their callbacks. One removes its parent from onEnter, and the test expects both nodes not running and an equal number of enters and exits. One removes itself in onEnter and expects no transition call. One moves from onExit to a second running parent and expects its action to survive. The last is the P, A and B case, where P and both children must be running under R and B's exit count must be 0.

@@ -3,8 +3,9 @@
  * retaining it, and passes entering, leaving and drawing down to them. The running flag links the
  * tree to time: onEnter resumes the node's callbacks and actions, onExit pauses them, and what is
  * started on a node outside the running scene starts paused. Callbacks may change the tree, so the
- * walks that call them use retained snapshots and most recheck the parent. Child order and the
- * local transform are computed late, when a dirty flag asks for it.
+ * walks over onEnter, onExit and cleanup use retained snapshots and recheck the parent, and a node
+ * that was moved during its own callback is brought in line with the place where it ended up.
+ * Child order and the local transform are computed late, when a dirty flag asks for it.
  */
 #include "engine/Node.h"
 
@@ -38,6 +39,36 @@
 ActionManager* actionManager() {
     Director* director = Director::getInstanceIfAlive();
     return director ? director->getActionManager() : nullptr;
+}
+
+// True when the child has a parent and that parent is not `from`.
+bool livesElsewhere(const Node* child, const Node* from) {
+    const Node* parent = child->getParent();
+    return parent && parent != from;
+}
+
+// Enters the child, then makes sure that it still belongs on stage. A callback in its subtree may
+// have removed it, or an ancestor, before it was marked as running; no onExit has reached it then,
+// so it gets one here, after its whole onEnter, and the two stay paired.
+// `enteringParent` is a parent that is entering itself and not marked as running yet; null when
+// the parent is running already. The caller retains the child.
+void enterChild(Node* child, const Node* enteringParent) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool onStage = parent && (parent == enteringParent || parent->isRunning());
+    if (child->isRunning() && !onStage) child->onExit();
+}
+
+// The reverse: the child leaves, and enters again if its callbacks have meanwhile put it under a
+// running parent and the rest of its onExit paused it there. `detachingParent` is a parent that is
+// about to let go of the child and may well be running; null when the parent is leaving too. The
+// caller retains the child.
+void leaveChild(Node* child, const Node* detachingParent) {
+    child->onExit();
+    if (!child->isRunning() && livesElsewhere(child, detachingParent) &&
+        child->getParent()->isRunning()) {
+        enterChild(child, nullptr);
+    }
 }
 
 // The children as they are now, each retained, so that callbacks may change the tree.
@@ -125,8 +156,11 @@
     // The parent has already entered, so the child must be told now; otherwise it would stay
     // paused. Under a parent that is not running, the child waits for the parent's onEnter.
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter may remove it again and so give up the last other reference.
+        RefPtr<Node> keep(child);
+        enterChild(child, nullptr);
+        // A child that has moved to another running parent was told by that parent's addChild.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -141,14 +175,15 @@
     // Holds the child through its own callbacks and past the release below, which may give up the
     // last other reference.
     RefPtr<Node> keep(child);
-    if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit may have removed the child already.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    // In that case the nested call has also cleared the parent and released the child; going on
-    // would release it twice.
-    if (it == m_children.end()) return;
-    m_children.erase(it);
+    if (child->m_running) leaveChild(child, this);
+    // onExit may have moved the child under another parent, where its actions and callbacks go on.
+    // A child that is still here, or that has no parent at all, is cleaned up as asked.
+    if (cleanup && !livesElsewhere(child, this)) child->cleanup();
+    // The callbacks may have removed the child already. In that case the nested call has also
+    // cleared the parent and released the child; going on would release it twice. Only the child
+    // is asked, because a callback may have given up the last reference to this node as well.
+    if (child->m_parent != this) return;
+    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
     child->m_parent = nullptr;
     child->release();
 }
@@ -332,22 +367,28 @@
 
 void Node::onEnter() {
     for (auto& child : snapshot(m_children)) {
-        // Skips a child that a sibling's onEnter removed, or that has entered already.
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    }
+        // Skips a child that a sibling's onEnter removed, or that has entered already. This node
+        // is not marked as running yet, so it names itself as the parent that is entering.
+        if (child->m_parent == this && !child->m_running) enterChild(child.get(), this);
+    }
+    // Set even if a child has just removed this node: whoever called onEnter sees that and calls
+    // onExit, which takes the children out again.
     m_running = true;
     // Starts what was scheduled or run while the node was still outside the running scene.
     resumeSchedulerAndActions();
     // A child added while the others were entering (a screen opening a box on its scene
     // from its own onEnter) found this node not yet running: it enters now.
     for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+        // One of these children may take this node off the scene; the others then stay out.
+        if (!m_running) break;
+        if (child->m_parent == this && !child->m_running) enterChild(child.get(), nullptr);
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
     for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+        // Skips a child that has left the running scene, alone or together with this node.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -357,15 +398,20 @@
     // enter a node that is leaving.
     m_running = false;
     for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this && child->m_running) child->onExit();
+        // A child's onExit may have put this node under another running parent. It has entered
+        // there, so the children that have not left yet stay as they are.
+        if (m_running) break;
+        if (child->m_parent == this && child->m_running) leaveChild(child.get(), nullptr);
     }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (auto& child : snapshot(m_children))
-        child->cleanup();
+    for (auto& child : snapshot(m_children)) {
+        // Skips a child that a sibling's cleanup moved under another parent.
+        if (!livesElsewhere(child.get(), this)) child->cleanup();
+    }
 }
 
 // ---- actions ------------------------------------------------------------------------
